After a new settings row is saved, columns nobody filled in stay null in memory although the database may have given them defaults. Changing the same row again can then fail as changed elsewhere. The saved row should hold the stored values, so a follow-up edit succeeds.

`writeInsert` names only the assigned columns and stops once `insert.execute()` returns. A column left out of the statement gets whatever the database puts there, but nothing brings that value back into `row`, so the in-memory copy keeps its null. That matters because the row is later found by its old values, and an update that matches nothing raises an error. If a default is not null, the class mistakes its own stale copy for somebody else's change.

Suppose only `SMSUSER` is assigned, as "a", and the table's default for `MAILPORT` is 25. At present `row` still has a null `MAILPORT` after the insert, so the next update looks for a row with a null port, matches none and fails. With the change, `SELECT * FROM AYARLAR WHERE SMSUSER=:SMSUSER` runs after the insert, `MAILPORT` in `row` becomes 25, and the next update looks for 25. If nothing is assigned, `params` is empty and the select has no `WHERE`.

I prefer reading back to naming every column in the insert, because sending explicit nulls would override the defaults. Loosening the update's condition would weaken the check against overwriting. The table has no key, so the values just written have to identify the row. A null among them needs `IS NULL`, because `=` with null is never true. I copy only the `kIdentity` columns that the insert did not write, so assigned values stay exactly as the caller set them. If several rows hold the same written values, the first one read is used; I expect that to be rare, since this is a settings table.

The cost is one extra read per insert, and a failure of that read reaches the caller like any other statement error. If the read finds no row, `row` stays as it is. A test should insert with one column assigned on a table with a non-null default, check that the default shows in the row, then edit and post the same row again without an error. A second case should insert with nothing assigned.

@@ -2,7 +2,8 @@
  * Writes an edited settings row back with statements built from the columns concerned. writeInsert
  * names just the columns that were assigned, and writeUpdate those whose value differs from the
  * one read. As the row is found by its old values, an update that matches nothing means the row
- * was changed elsewhere meanwhile, and it raises an error instead of overwriting.
+ * was changed elsewhere meanwhile, and it raises an error instead of overwriting. After an insert
+ * the columns left to the database are read back, so that the next update looks for what is stored.
  */
 #include "business/SettingsRow.h"
 
@@ -50,6 +51,27 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         insert.setParam(it.key(), it.value());
     insert.execute();
+    // A column the statement did not name now holds the database's own value. The row takes it over,
+    // as the next update finds the stored row by it and a null kept here could miss that row.
+    QStringList condition;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        condition << (it.value().isNull() ? QStringLiteral("%1 IS NULL") : QStringLiteral("%1=:%1")).arg(it.key());
+    db::Query stored(connection());
+    stored.setSql(condition.isEmpty() ? QStringLiteral("SELECT * FROM AYARLAR")
+                                      : QStringLiteral("SELECT * FROM AYARLAR WHERE %1")
+                                            .arg(condition.join(QStringLiteral(" AND "))));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!it.value().isNull())
+            stored.setParam(it.key(), it.value());
+    }
+    stored.open();
+    if (stored.isEmpty())
+        return;
+    for (const char* column : kIdentity) {
+        const int i = fieldIndex(name(column));
+        if (i >= 0 && !params.contains(name(column)))
+            row[i] = stored.valueAt(0, stored.fieldIndex(name(column)));
+    }
 }
 
 void SettingsRow::writeUpdate(const Row& before, Row& row)
